When a check in the foreign-XMP tests fails, the report often doesn't say enough to start on the cause. A photo mismatch shows only the start of the bytes, and a packet mismatch prints both packets in full. A lost bag item shows up only in a count, and a missing log line says only that something was false. A missing property leaves out why the packet was not read. Make these failures say where the data first differs, which item or unit went wrong, and what was logged instead. The existing checks must stay at least as strict.

These tests compare large things: whole photos, an extended packet with thousands of elements, a bag with a large number of items, and property values made of a repeated unit of odd bytes. The comparisons themselves are right. The weakness is what they print when one fails, because at that point the next step is usually to rerun under a debugger just to learn where the difference is.

The refusal test shows this best. `EXPECT_EQ(after, photo)` compares two byte vectors, and gtest prints only the first elements of a long container. A rewrite that damages the photo past that point therefore reports two listings that look the same. `EXPECT_EQ(extendedPacket(after), c.extended)` has the opposite problem: both are strings, which gtest prints whole, so the one differing byte is buried in two copies of a long packet.

I want one helper for both, so `sameBytes` is a template over the container and returns an `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, and up to 24 bytes of each side from that offset in hex. Equality is still decided by `got == want`, so the check is exactly as strict as before.

Take a photo of 5000 bytes that comes back with 5000 bytes, where only the byte at offset 3000 changed from 41 to 42. Today the report prints the leading elements of both vectors, which are identical. With `sameBytes` it says that both have 5000 bytes, that the first difference is at 3000, and that the bytes from there start with 42 instead of 41. If the result is cut off at offset 3000 instead, the mismatch search stops at the shorter length, and `hexFrom` prints "the end" for the side that has nothing left.

The two checks of decoded buffers, `google->clearImage` against `in.clear` and `buffers->jpsBuffer` against `jps`, are byte vectors as well and have the same blind spot. I use the same helper there, since a wrong offset or a short copy is the likely way for a buffer to go wrong, and the first differing offset shows either one directly.

The log check has a different gap. `EXPECT_TRUE(log.contains(...))` reports that the expression is false and nothing more. While a `LogCapture` lives, lines are kept in memory and not echoed to stderr, so whatever the rewrite did log is lost from the output at the moment it matters. The expected line holds a reason in parentheses, and a library that gives a slightly different reason is a plausible failure.

So `loggedError` asks `contains` first with the same priority, tag and text, and on failure it lists each recorded line with its priority number, its tag and its text. Calling `entries()` again after `contains` is safe, because the capture accumulates the lines it takes and returns all of them each time. A line without a tag is shown as such, since the capture keeps a null tag apart from an empty one.

For the bag, today's loop adds up a boolean and compares `kept` with `kItems`. If the rewrite loses the items from 40000 on, the report gives the count 39999 and leaves open whether the end is missing or the losses are scattered. The new loop counts the same way, but it also remembers the first item that does not match and whether it is absent or reads as something else. In this example the message says that item 40000 is absent. I keep only the first one, because listing each loss could flood the report with thousands of lines.

If the packet could not be read at all, each item is absent and the index says little. `XmpMeta` already records why a packet was refused in `unreadReason()`, so the message includes it through `whyUnread`. The object parses on first use, which means the reason is only known after a getter has run. The messages are built after the getters, so the order is right. An empty reason does not prove that the packet was read, so the helper words that case only as the packet not having been refused.

The test with the mended bytes ignores the result of `getPropertyString`. If the property "E" cannot be read, `read` may still hold the value of "S", and the size check then compares the wrong value without saying so. If the value is shorter than `unitRead`, the subtraction in `read.substr(read.size() - unitRead.size())` wraps and `substr` throws, so the report is an exception instead of a failed expectation. I assert the result of both getters with the reason attached, and I make the second size check an assertion so that the last `substr` always has a valid position. Both getters must already succeed for the present size checks to hold, so this asks nothing new of the library.

The remaining expectations in that test keep their conditions and gain `firstOddUnit`, which names the first unit of `read` that differs from `unitRead`, with its bytes in hex. I considered turning it into a check of every unit, which would be stronger, but the present checks pin only the total size, the first two units and the last one. I prefer to keep this work to diagnostics and not add an expectation about the middle of a long value.

`withAttributes` needs a small repair of its own. It expects to find `rdf:about=""`, but a failed `EXPECT_NE` does not stop it. The `about` text has 12 characters, so `npos + 12` wraps to 11 and the attributes are spliced in after the eleventh character. For an empty packet, `substr(11)` throws. Either way, a later error hides the real one. It now adds a failure with the size and the first 200 characters of the packet and returns the packet as it came. An `ASSERT_` macro is not an option, because the function returns a string.

The namespace `stereo` is opened with a using-directive and has its own `testing` namespace, so the gtest names need the leading `::` to resolve unambiguously. The byte helpers use `std::min` and `std::mismatch`, so `<algorithm>` has to be included. In `hexFrom` each element is cast to `uint8_t` before it is split into digits, since the elements of a string may be signed and the test data is full of bytes above 7F.

The text is built only when something fails: gtest evaluates a streamed message only on failure, and both assertion helpers return success before composing anything. The exception is `lost`, which the bag loop fills in at the first mismatch and otherwise leaves empty. No separate test of the helpers seems worthwhile. What needs confirming is that the tests still pass, and breaking an expected value by hand once is enough to read each message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <liblog/capture.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,59 @@
 // The toolkit's own read of a packet as it stands, without the library in between.
 std::string toolkitRead(const std::string& packet, const Property& p) {
     return vt::toolkitRead(packet, p.nameSpace, p.path);
+}
+
+// Up to 24 bytes of `data` from `at` on, in hex; "the end" when there are none.
+template <typename Data>
+std::string hexFrom(const Data& data, size_t at) {
+    if (at >= data.size()) return "the end";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < data.size() && i - at < 24; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        if (i != at) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether `got` holds the bytes of `want`; a failure says where they first differ (of a
+// long vector gtest prints the start only, of a string all of it).
+template <typename Data>
+::testing::AssertionResult sameBytes(const Data& got, const Data& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.begin() + shorter, want.begin()).first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                         << "; the first difference is at " << at << ": " << hexFrom(got, at)
+                                         << " instead of " << hexFrom(want, at);
+}
+
+// Whether `log` holds the error line `text` under `tag`; a failure lists what it holds.
+::testing::AssertionResult loggedError(LogCapture& log, const std::string& tag, const std::string& text) {
+    if (log.contains(ANDROID_LOG_ERROR, tag, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error line \"" << text << "\" under " << tag << "; lines logged: " << log.entries().size();
+    for (const liblog::LogEntry& e : log.entries())
+        missing << "\n  priority " << e.prio << ", " << (e.has_tag ? e.tag : "<no tag>") << ": " << e.text;
+    return missing;
+}
+
+// For messages: why the packet of `meta` was not read, as far as `meta` knows.
+std::string whyUnread(const XmpMeta& meta) {
+    return meta.unreadReason().empty() ? "the packet was not refused"
+                                       : "the packet was not read: " + meta.unreadReason();
+}
+
+// For messages: the first place where `read`, a repetition of `unit`, departs from it.
+std::string firstOddUnit(const std::string& read, const std::string& unit) {
+    for (size_t at = 0; at < read.size(); at += unit.size())
+        if (read.compare(at, unit.size(), unit) != 0)
+            return "unit " + std::to_string(at / unit.size()) + " reads " + hexFrom(read, at) + " instead of " +
+                   hexFrom(unit, 0);
+    return "all " + std::to_string(read.size() / unit.size()) + " units read as wanted";
 }
 
 // The extended packet of a photo, its parts joined by offset.
@@ -85,7 +139,10 @@
 std::string withAttributes(const std::string& packet, const std::string& attributes) {
     const std::string about = "rdf:about=\"\"";
     const size_t at = packet.find(about);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << about << " in a packet of " << packet.size() << " bytes: " << packet.substr(0, 200);
+        return packet;
+    }
     return packet.substr(0, at + about.size()) + " " + attributes + packet.substr(at + about.size());
 }
 
@@ -196,7 +253,7 @@
     EXPECT_EQ(toolkitRead(packet, {ns::XMP_NOTE, ns::HAS_EXTENDED_XMP}), parts[0].guid);
     std::unique_ptr<GoogleStereoInfo> google(Vistrel().readGoogleStereoInfo(path));
     ASSERT_NE(google, nullptr);
-    EXPECT_EQ(vt::copy(google->clearImage), in.clear);
+    EXPECT_TRUE(sameBytes(vt::copy(google->clearImage), in.clear));
     EXPECT_FALSE(google->depthMap.isEmpty());
 }
 
@@ -236,12 +293,14 @@
     ASSERT_EQ(vt::inChildWithin(20, [&path] { return vt::readRecords(path).complete(); }), "exit 0");
     vt::expectCaptureReads(path, in, true);
     std::string read;
-    XmpMeta(vt::view(standard)).getPropertyString(kNoise, "S", &read);
-    EXPECT_EQ(read.size(), unitRead.size() * standardUnits);
-    EXPECT_EQ(read.substr(0, unitRead.size() * 2), unitRead + unitRead);
-    XmpMeta(vt::view(extended)).getPropertyString(kNoise, "E", &read);
-    EXPECT_EQ(read.size(), unitRead.size() * extendedUnits);
-    EXPECT_EQ(read.substr(read.size() - unitRead.size()), unitRead);
+    const XmpMeta standardMeta(vt::view(standard));
+    ASSERT_TRUE(standardMeta.getPropertyString(kNoise, "S", &read)) << whyUnread(standardMeta);
+    EXPECT_EQ(read.size(), unitRead.size() * standardUnits) << firstOddUnit(read, unitRead);
+    EXPECT_EQ(read.substr(0, unitRead.size() * 2), unitRead + unitRead) << firstOddUnit(read, unitRead);
+    const XmpMeta extendedMeta(vt::view(extended));
+    ASSERT_TRUE(extendedMeta.getPropertyString(kNoise, "E", &read)) << whyUnread(extendedMeta);
+    ASSERT_EQ(read.size(), unitRead.size() * extendedUnits) << firstOddUnit(read, unitRead);
+    EXPECT_EQ(read.substr(read.size() - unitRead.size()), unitRead) << firstOddUnit(read, unitRead);
 }
 
 // An edited photo's extended packet with a bag of 50,000 document ancestors keeps every
@@ -266,9 +325,17 @@
     XmpMeta meta(vt::view(packet));
     int kept = 0;
     std::string value;
-    for (int i = 1; i <= kItems; ++i) kept += meta.getArrayItem(kPhotoshop, "DocumentAncestors", i, &value) && value == item(i);
-    EXPECT_EQ(kept, kItems);
-    EXPECT_FALSE(meta.getArrayItem(kPhotoshop, "DocumentAncestors", kItems + 1, &value));
+    std::string lost;  // the first item that is not as it was
+    for (int i = 1; i <= kItems; ++i) {
+        const bool found = meta.getArrayItem(kPhotoshop, "DocumentAncestors", i, &value);
+        if (found && value == item(i)) {
+            ++kept;
+        } else if (lost.empty()) {
+            lost = "item " + std::to_string(i) + (found ? " reads " + value : " is absent");
+        }
+    }
+    EXPECT_EQ(kept, kItems) << "first lost: " << lost << "; " << whyUnread(meta);
+    EXPECT_FALSE(meta.getArrayItem(kPhotoshop, "DocumentAncestors", kItems + 1, &value)) << "it reads " << value;
     const Bytes depthMap = vt::pattern(16 * 12, 3);  // the depth map of photoRewrites()
     EXPECT_EQ(vt::xmpProperty(packet, ns::GDEPTH, "Data"), Base64::encode(depthMap.data(), depthMap.size()));
     EXPECT_EQ(toolkitRead(vt::standardPacket(after), {kXmp, "Rating"}), "4");
@@ -327,19 +394,19 @@
             const Bytes after = vt::readFile(path);
             // Only the depth rewrite writes the extended packet; the others keep its parts.
             if (!extended || rewrite.name == std::string("writeStereoDepthInfo")) {
-                EXPECT_EQ(after, photo);
-                EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Vistrel/PhotoRewriter",
-                                         std::string("<") + rewrite.name + "> the photo's " +
-                                             (extended ? "extended" : "standard") + " XMP packet is not read (" +
-                                             c.reason + "), the photo is left as it was"));
+                EXPECT_TRUE(sameBytes(after, photo));
+                EXPECT_TRUE(loggedError(log, "Vistrel/PhotoRewriter",
+                                        std::string("<") + rewrite.name + "> the photo's " +
+                                            (extended ? "extended" : "standard") + " XMP packet is not read (" +
+                                            c.reason + "), the photo is left as it was"));
             } else {
-                EXPECT_EQ(extendedPacket(after), c.extended);
+                EXPECT_TRUE(sameBytes(extendedPacket(after), c.extended));
                 EXPECT_EQ(toolkitRead(vt::standardPacket(after), rewrite.written), rewrite.value);
             }
             vt::writeFile(path, photo);
             std::unique_ptr<StereoBufferInfo> buffers(Vistrel().readStereoBufferInfo(path));
             ASSERT_NE(buffers, nullptr);
-            EXPECT_EQ(vt::copy(buffers->jpsBuffer), jps);
+            EXPECT_TRUE(sameBytes(vt::copy(buffers->jpsBuffer), jps));
             BufferManager::releaseAll();
         }
     }
